Rewrite how the segmentation limits look up paper kinds. Today the facts about a kind are scattered: the paper side sits in a switch, the pages of kinds 1 and 2 in an if chain, the test for those two kinds is spelled out twice, and the large-paper test runs on two sides that are always equal. Adding or correcting a kind means finding all of these places and keeping them in agreement. I want each kind described once, with the limits derived from that description. Limits, reference pages and log messages must stay the same for every kind, including unknown ones.

The limits depend on the paper kind in three ways: the paper side, the reference page, and whether the kind is standard, large or unknown. The present code answers each question separately. GetPaperSideDots has a switch that gives 7136, 5824 or 9504 for kinds 3 to 8 and kStandardPaperSide for anything else. CsSetReferencePage has an if chain for kinds 1 and 2. CsSetPaperConstants and CsLabelInit each spell out paperKind != 1 && paperKind != 2, while the two scaling functions decide by comparing the side.

Nothing ties these answers together. If someone adds a third standard-size kind to CsSetReferencePage and forgets the two inequality tests, the new kind goes through the scaling functions, which log it and return. If someone adds a large kind only to a comment or a caller, the default branch of the switch silently treats it as 4752 dots. The compiler notices neither mistake, because every place is valid on its own.

There is also some false generality. Both scaling functions fetch w and h and test IsLargePaper on each, yet GetPaperSideDots writes the same side to both outputs, so the second test can never differ from the first. The area factor then uses w alone. A reader has to work out that this is harmless.

I put the facts into one constant table with a row per known kind, holding the kind number, the paper side and the reference page. Kinds 1 and 2 need both a side and a page, because their side is 4752 while their page is 3200 x 4640 or the same page turned. For a large kind the page is always the square of the side, so a small constexpr helper builds those rows from one number and the two values cannot drift apart.

I considered keeping the switch and adding only a predicate for kinds 1 and 2. That would remove the repeated inequality, but the pages and sides would still live in different functions, which is the main problem. I also considered indexing an array by the kind number. That needs a range check for values such as 0 or 9 and depends on the row order matching the numbers. A short linear search over eight rows has neither concern, and it runs only during set-up.

Unknown kinds need the most care, because they are neither standard nor large. Today kind 9 fails the test for kinds 1 and 2, so the scaling functions are called, and they log the kind and return without scaling. The lookup therefore returns a null pointer for an unknown kind, and both predicates answer false for it. CsLabelInit and CsSetPaperConstants still call the scaling functions whenever the kind is not standard, so the two messages are still logged for such a kind.

The reference page for an unknown kind must also stay as it is. Take CsLabelInit(9) after CsLabelInit(7). Under the present lines the page remains 9504 x 9504, while CsSetReferencePage resets the counts to their defaults of 10000 character boxes and 120 line boxes. The rotation reserve is then 9835 with 50 buckets and a histogram size of 147525. The new lines give the same numbers, since an unknown kind has no row to copy a page from. Whether this carry-over is ideal is a separate question, and the task asks for identical results.

CsSetReferencePage must not start setting the page for large kinds either, although the table could now supply it. At present it touches the page only for kinds 1 and 2, and CsScaleLabelLimits sets the large page when it scales the counts. Both functions are declared for others to call, so I keep that division by checking for a standard kind before copying the page.

The histogram limits have a related duplication. CsSetDefaultLimits and CsScaleLimitsToPaper both assign the reserve, the size, the dots per bucket and the bucket count, and they differ only in the number of buckets and the factor applied to the reserve. Standard paper uses 50 buckets and a factor of 15; large paper uses the reserve divided by 100 for both. One helper taking those two numbers states the difference directly. It reads g_reference and not the row's page, because ZOKInitCharseg can be called with a kind other than the one that set the page, and today's result follows g_reference.

For kind 3 the side is 7136, so the area factor truncates to 2255. The present lines turn 120 line boxes into 270 and 10000 character boxes into 22550, with a reserve of 7385, 73 buckets and a histogram size of 539105. The new lines perform the same integer steps in the same order: multiply the current count by the factor, then divide by 1000. For kind 1 the reserve stays 4802, with 50 buckets and a size of 72030.

The scaling still multiplies whatever count is in force, so it still relies on CsSetReferencePage restoring the defaults first. I leave that alone, because starting from the constants would change the result for a caller that scales a count it has set itself. Engine start calls CsLabelInit and then ZOKInitCharseg with the same kind. That stays safe, because the derived limits are assigned afresh and not accumulated.

Initialisation order matters for g_reference, which needs a usable page before the first start-up. The table is constexpr, so copying the page from its first row is still constant initialisation. A static_assert checks that the first row is kind 1, because reordering the rows would otherwise change the starting page without any warning. The visible difference elsewhere is limited to the line number that ZOK_LOG puts in front of each message, which moves with the source as it does after any change.

The tests should pin the values above for kinds 1 and 3, the turned page for kind 2, and a side of 4752 for kinds 0 and 9. Kind 7 is worth checking too, with 480 line boxes, which is just below the cap of 500. The sequence of kind 7 followed by kind 9 deserves its own case, because it is the easiest behaviour to lose in a table lookup. A further case should call ZOKInitCharseg(7) after CsLabelInit(1) and expect 48 buckets, which shows that the histogram limits still follow the page in force.

@@ -26,11 +26,34 @@
 constexpr double kSkewReserveRadians = 0.03490658503988659;  // 2 degrees
 constexpr double kStandardPageArea = 22581504.0;             // 4752 x 4752 dots
 constexpr int kPerMille = 1000;
-constexpr int kPortraitWidth = 3200, kPortraitHeight = 4640;  // reference page of paper kind 1
+
+// Everything that a paper kind fixes. The page of kinds 1 and 2 is smaller
+// than their paper side; a large kind's page is the square of its side. A
+// kind without a row is unknown: it has the standard side and counts, and
+// the reference page in force is kept.
+struct PaperKind {
+    int kind;
+    int side;              // paper side, dots
+    CsReferencePage page;  // reference page of the limits
+};
+
+constexpr PaperKind LargePaperKind(int kind, int side) { return {kind, side, {side, side}}; }
+
+constexpr PaperKind kPaperKinds[] = {
+    {1, kStandardPaperSide, {3200, 4640}},
+    {2, kStandardPaperSide, {4640, 3200}},
+    LargePaperKind(3, 7136),
+    LargePaperKind(4, 7136),
+    LargePaperKind(5, 5824),
+    LargePaperKind(6, 5824),
+    LargePaperKind(7, 9504),
+    LargePaperKind(8, 9504),
+};
+static_assert(kPaperKinds[0].kind == 1, "g_reference starts with the page of kind 1");
 
 // Kind 1's page until the first start-up sets one, so that an unknown kind at
 // the first start still derives usable limits.
-CsReferencePage g_reference = {kPortraitWidth, kPortraitHeight};
+CsReferencePage g_reference = kPaperKinds[0].page;
 
 int AreaFactor(int side) {
     return static_cast<int>(std::trunc(static_cast<double>(side) * side / kStandardPageArea * kPerMille));
@@ -41,50 +64,61 @@
     return static_cast<int>(std::trunc(longer + longer * std::tan(kSkewReserveRadians)));
 }
 
-bool IsLargePaper(int side) { return side > kStandardPaperSide; }
+// NULL for an unknown kind.
+const PaperKind* FindPaperKind(int kind) {
+    for (const PaperKind& paper : kPaperKinds) {
+        if (paper.kind == kind) return &paper;
+    }
+    return nullptr;
+}
+
+// An unknown kind (NULL) is neither standard nor large.
+bool IsStandardPaper(const PaperKind* paper) { return paper && paper->side <= kStandardPaperSide; }
+bool IsLargePaper(const PaperKind* paper) { return paper && paper->side > kStandardPaperSide; }
+
+int ScaleByArea(int count, int side) { return count * AreaFactor(side) / kPerMille; }
+
+// The limits that follow from the reference page: the rotation reserve and
+// the component histogram of `rows` ints per unit of that reserve.
+void SetPageLimits(int buckets, int rows) {
+    ZOKCs_REVISE_MAX = ReviseLength(g_reference);
+    ZOKCs_SEPA_HIST_SIZE = ZOKCs_REVISE_MAX * rows;
+    ZOKCs_SEPA_HIST_DOT = kHistDotsPerBucket;
+    ZOKCs_SEPA_HIST_MAX = buckets;
+}
 
 }  // namespace
 
 CsReferencePage CsGetReferencePage() { return g_reference; }
 
 void GetPaperSideDots(int paperKind, int* width, int* height) {
-    int side = kStandardPaperSide;
-    switch (paperKind) {
-        case 3: case 4: side = 7136; break;
-        case 5: case 6: side = 5824; break;
-        case 7: case 8: side = 9504; break;
-        default: break;
-    }
+    const PaperKind* paper = FindPaperKind(paperKind);
+    const int side = paper ? paper->side : kStandardPaperSide;
     if (width) *width = side;
     if (height) *height = side;
 }
 
 void CsSetReferencePage(int paperKind) {
-    if (paperKind == 1) g_reference = {kPortraitWidth, kPortraitHeight};
-    else if (paperKind == 2) g_reference = {kPortraitHeight, kPortraitWidth};
+    const PaperKind* paper = FindPaperKind(paperKind);
+    if (IsStandardPaper(paper)) g_reference = paper->page;  // CsScaleLabelLimits sets a large page
     ZOKCs_CHAR_MAX = kDefaultCharMax;
     ZOKCs_LINE_BOX_MAX = kDefaultLineBoxMax;
 }
 
 void CsScaleLabelLimits(int paperKind) {
-    int w = 0, h = 0;
-    GetPaperSideDots(paperKind, &w, &h);
-    if (!IsLargePaper(w) && !IsLargePaper(h)) {
+    const PaperKind* paper = FindPaperKind(paperKind);
+    if (!IsLargePaper(paper)) {
         ZOK_LOG(kLabelInitSource, "paper kind %d: standard limits\n", paperKind);
         return;
     }
-    const int f = AreaFactor(w);
-    ZOKCs_LINE_BOX_MAX = ZOKCs_LINE_BOX_MAX * f / kPerMille;
+    ZOKCs_LINE_BOX_MAX = ScaleByArea(ZOKCs_LINE_BOX_MAX, paper->side);
     if (ZOKCs_LINE_BOX_MAX > kLineBoxCap) ZOKCs_LINE_BOX_MAX = kLineBoxCap;
-    g_reference = {w, h};
-    ZOKCs_CHAR_MAX = ZOKCs_CHAR_MAX * f / kPerMille;
+    g_reference = paper->page;
+    ZOKCs_CHAR_MAX = ScaleByArea(ZOKCs_CHAR_MAX, paper->side);
 }
 
 void CsSetDefaultLimits() {
-    ZOKCs_REVISE_MAX = ReviseLength(g_reference);
-    ZOKCs_SEPA_HIST_SIZE = kHistRowsPerReviseUnit * ZOKCs_REVISE_MAX;
-    ZOKCs_SEPA_HIST_DOT = kHistDotsPerBucket;
-    ZOKCs_SEPA_HIST_MAX = kDefaultHistBuckets;
+    SetPageLimits(kDefaultHistBuckets, kHistRowsPerReviseUnit);
     ZOKCs_MG_BOX_MAX = ZOKCs_LINE_BOX_MAX;
     ZOKCs_MaxRect = 1;
     ZOKCs_AET_MAX = kDefaultAetMax;
@@ -92,29 +126,25 @@
 }
 
 void CsScaleLimitsToPaper(int paperKind) {
-    int w = 0, h = 0;
-    GetPaperSideDots(paperKind, &w, &h);
-    if (!IsLargePaper(w) && !IsLargePaper(h)) {
+    if (!IsLargePaper(FindPaperKind(paperKind))) {
         ZOK_LOG(kConstValSource, "paper kind %d: standard constants\n", paperKind);
         return;
     }
-    ZOKCs_REVISE_MAX = ReviseLength(g_reference);
-    ZOKCs_SEPA_HIST_MAX = ZOKCs_REVISE_MAX / kHistDotsPerBucket;
-    ZOKCs_SEPA_HIST_SIZE = ZOKCs_REVISE_MAX * ZOKCs_SEPA_HIST_MAX;
-    ZOKCs_SEPA_HIST_DOT = kHistDotsPerBucket;
+    const int buckets = ReviseLength(g_reference) / kHistDotsPerBucket;
+    SetPageLimits(buckets, buckets);
     ZOKCs_MG_BOX_MAX = ZOKCs_LINE_BOX_MAX > kLineBoxCap ? kLineBoxCap : ZOKCs_LINE_BOX_MAX;
     ZOKCs_MaxRect = 1;
 }
 
 void CsSetPaperConstants(int paperKind) {
     CsSetDefaultLimits();
-    if (paperKind != 1 && paperKind != 2) CsScaleLimitsToPaper(paperKind);
+    if (!IsStandardPaper(FindPaperKind(paperKind))) CsScaleLimitsToPaper(paperKind);
 }
 
 ZOK_API int CsLabelInit(int paperKind) {
     try {
         CsSetReferencePage(paperKind);
-        if (paperKind != 1 && paperKind != 2) CsScaleLabelLimits(paperKind);
+        if (!IsStandardPaper(FindPaperKind(paperKind))) CsScaleLabelLimits(paperKind);
         return ZOKInitCharseg(paperKind);
     } catch (...) {
         return 0;  // nothing here throws; the catch keeps the export sealed
